The enhanced-edition tests check each way of choosing the game language from one place only: either beside the game folder with `--game`, or inside the folder. The program shows the game path differently in the two situations and finds the game by different means, so a fault in one of them could go unnoticed. Please have the language choice cases, the refusal and layout messages, and the string look-ups checked from both places, expecting the same strings and the path each place shows. Also check that a D compile run beside the game reports the language's table under its full path.

The tests for the enhanced edition start the program from two places. Some runs begin in the game folder's parent and pass `--game` with the full path; others begin in the game folder and pass nothing. Players do both, and the program reaches the game by a different route each time. Today each check picks one of the two places, and the other is left to chance.

The table of cases in `ReadsTheTablesOfTheChosenLanguage` shows this best. Its loop builds `args` from `--game` and the game path, and always runs in `dir.path()`. So the order of strength between `--use-lang`, `mirel.conf` and the default is pinned beside the game only. If a run inside the folder ignored `lang_dir`, that loop would still pass.

The layout test is uneven in the same way. The refusal of `../..`, the unused `--use-lang` beside a classic table, and the missing `DIALOG.TLK` are checked beside the game. The message about several languages is checked only inside it, with `./lang` written into the expected text. Nothing about these messages ties them to one place, so each deserves both.

`strings_of` is the third case. It puts `--game` in front of the caller's options, runs from the parent and returns the lines that begin with `String #`. Every test that uses it to see which table was read therefore learns only what a run beside the game reads.

What separates the two places is small: the working directory, the options that lead to the game, and the path that messages show. I want to hold these together in one value, `Start`, with a name for the failure trace. `both_starts` returns the two of them for a game, and `run_from` puts a start's options in front of the caller's arguments and hands the rest to `run_at`. A test then states its expectation once, with `start.shown` where the path belongs.

The obvious alternative is a directory column in the case table, with each case written twice. That doubles the table, and nothing would stop the two copies from drifting apart, although the point is that the choice of language must not depend on the start. Another option is a boolean for running inside the folder, but each test would then have to work out the options and the shown path again. Looping over the starts keeps the table as it is.

For the cases, the `%GAME%` placeholder already does most of the work. At present it is always replaced by the full path; it has to be replaced by whatever the start shows. Take the case whose configuration is `lang_dir = de_DE` and whose argument is `--string 1`. Today it runs once, must print `String #1 is ~Text 1 (de)~`, and its note must show the full game path followed by `/lang/de_DE/dialog.tlk] 6 string entries`. With both starts that check stays, and a second run inside the folder must print the same string line and the note `[./lang/de_DE/dialog.tlk] 6 string entries`.

The replacement loop stays safe for the new value. It runs until no placeholder is left, and neither the full path nor a single dot contains `%GAME%`. The warning case, which holds the placeholder twice, comes out inside the folder with `[./mirel.conf]` and `[./lang]`. The string lines are still compared as a whole set, so an extra line from a second table fails from either place.

In the layout test, the several-languages step shows the opposite direction. Today the run inside the folder must print `[./lang] holds several languages (de_DE pl_PL)`. That check remains, and the run beside the game must print the same sentence with the full game path in front of `/lang]`. Similarly, the step without any table expects `./dialog.tlk` after the tab inside the folder, where the run beside it names the full path. The shared `expected` variable is no longer useful, because its value depends on the start, so each loop gets its own.

The steps of that test depend on their order, since each changes the folder for the next. I therefore loop over the starts within a step and not around the whole test. Both starts see the same files, and the renames and removals still happen once. Looping around the whole test would need a fresh game for each start and would hide which step belongs to which layout.

`strings_of` should keep its result and its callers. It can run from both starts, require the two sets of string lines to agree, and return the one from beside the game as it does now. Callers that pass a braced list still compile when the parameter becomes a const reference, and that fits, since the function no longer alters the list. If both runs printed nothing they would agree, but the caller's own comparison against a non-empty text still fails. A caller that passes an absolute table path gets the same file from either directory.

One gap concerns writing. The D compile runs beside the game and names the table as the game path followed by `\DIALOG.TLK`, but only the exit code and the existence of `HELLO.DLG` are checked on that run. I also want its report pinned. The look-up that follows speaks of strings 6 and 7, and numbering starts at 0, so the table holds 8 entries after the compile. The expected line is therefore the full path to `lang/de_DE/dialog.tlk` with `created, 8 string entries`.

I am relying on the program building its messages from the game path in one way, with a dot inside the folder. The several-languages check already shows this for `./lang`, and the other messages probably join the path likewise. The cost is extra processes: each case and each look-up runs twice. These are short runs on a tiny fixture, so I accept that for the coverage.

When something fails, the reader has to know which start is at fault. Each loop sets `SCOPED_TRACE(start.name)`, so a failure in the table names the place and then the case, and `strings_of` adds its own message when the two places disagree. No existing expectation is loosened: what each check demands of its present run, it still demands of that same run.

@@ -30,6 +30,27 @@
     return run_mirel(run);
 }
 
+// One way to start the program on a game. Which language is chosen must not depend on it; only the
+// game path in the messages does.
+struct Start {
+    const char* name;
+    std::string directory;             // the working directory
+    std::vector<std::string> options;  // what leads to the game from there
+    std::string shown;                 // the game path as messages show it
+};
+
+// Beside the game folder with --game, then inside the folder without it.
+std::vector<Start> both_starts(const TempDir& dir, const std::string& game) {
+    return {{"beside the game folder", dir.path(), {"--game", game}, game},
+            {"inside the game folder", game, {}, "."}};
+}
+
+// The options of the start go in front of the caller's.
+MirelResult run_from(const Start& start, std::vector<std::string> args) {
+    args.insert(args.begin(), start.options.begin(), start.options.end());
+    return run_at(start.directory, std::move(args));
+}
+
 // getline drops the line break and it is added again, so the result can be compared with literals
 // ending in "\n". No match gives an empty string, which tests use to show that no string was
 // printed.
@@ -56,17 +77,23 @@
     return bytes.str();
 }
 
-// The strings a run with `args` shows for `--string n`, from the game folder's parent.
-std::string strings_of(const TempDir& dir, const std::string& game, std::vector<std::string> args) {
-    // The game goes in front of the caller's options. Notes and warnings are dropped by the
-    // filter, so a caller that gets an empty result has to rerun to see why.
-    args.insert(args.begin(), {"--game", game});
-    return lines_starting(run_at(dir.path(), args).out, "String #");
+// The strings a run with `args` shows for `--string n`. The program is run from both starts, which
+// must show the same strings. A path in `args` has to be absolute to mean the same file in both.
+std::string strings_of(const TempDir& dir, const std::string& game,
+                       const std::vector<std::string>& args) {
+    // Notes and warnings are dropped by the filter, so a caller that gets an empty result has to
+    // rerun to see why.
+    const std::vector<Start> starts = both_starts(dir, game);
+    std::string beside = lines_starting(run_from(starts[0], args).out, "String #");
+    std::string inside = lines_starting(run_from(starts[1], args).out, "String #");
+    EXPECT_EQ(inside, beside) << "the strings depend on where the program is started";
+    return beside;
 }
 
 TEST(EeGame, ReadsTheTablesOfTheChosenLanguage) {
-    // The game's path is known only at run time, so a note holds %GAME% where the path belongs. A
-    // null conf means that no mirel.conf is written at all.
+    // Every case is run from both starts. The game's path is known only at run time and is shown
+    // differently by each start, so a note holds %GAME% where the path belongs. A null conf means
+    // that no mirel.conf is written at all.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -110,19 +137,22 @@
         TempDir dir;
         std::string game = write_ee_game(dir, standard_ee_game());
         if (c.conf) dir.write(standard_ee_game().folder + "/mirel.conf", c.conf);
-        std::vector<std::string> args = {"--game", game};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        MirelResult r = run_at(dir.path(), args);
-        EXPECT_EQ(r.exit_code, 0);
-        // Compares the whole set of string lines, so an extra line from a second table would fail
-        // as well.
-        EXPECT_EQ(lines_starting(r.out, "String #"), c.strings);
-        std::string note = c.note;
-        // Replaces the placeholder until none is left, since the last case holds it twice; 6 is
-        // the length of "%GAME%". The loop ends because the path put in does not contain the
-        // placeholder itself.
-        for (size_t at; (at = note.find("%GAME%")) != std::string::npos;) note.replace(at, 6, game);
-        EXPECT_HAS(r.out, note);
+        // Both starts read the same game, so a difference comes from the start alone.
+        for (const Start& start : both_starts(dir, game)) {
+            SCOPED_TRACE(start.name);
+            MirelResult r = run_from(start, c.args);
+            EXPECT_EQ(r.exit_code, 0);
+            // Compares the whole set of string lines, so an extra line from a second table would
+            // fail as well.
+            EXPECT_EQ(lines_starting(r.out, "String #"), c.strings);
+            std::string note = c.note;
+            // Replaces the placeholder until none is left, since the last case holds it twice; 6
+            // is the length of "%GAME%". The loop ends because the path put in does not contain
+            // the placeholder itself.
+            for (size_t at; (at = note.find("%GAME%")) != std::string::npos;)
+                note.replace(at, 6, start.shown);
+            EXPECT_HAS(r.out, note);
+        }
     }
 }
 
@@ -133,26 +163,33 @@
     EeGame ee = standard_ee_game();
     std::string game = write_ee_game(dir, ee);
 
+    // Each message is checked from both starts before the next step changes the folder.
+    const std::vector<Start> starts = both_starts(dir, game);
+
     // "../.." leads to a real folder when joined to lang/, but the option must match one of the
     // listed languages, so it is refused.
-    MirelResult unknown =
-        run_at(dir.path(), {"--game", game, "--use-lang", "../..", "--string", "1"});
-    EXPECT_HAS(unknown.out, "\nERROR: --use-lang ../..: [" + game +
-                                "/lang] has no language ../.. with a dialog.tlk (it has: "
-                                "de_DE en_US)\n");
-    // A wrong option does not fall back to en_US, unlike a wrong mirel.conf, which only brings a
-    // warning.
-    EXPECT_EQ(lines_starting(unknown.out, "String #"), "");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MirelResult unknown = run_from(start, {"--use-lang", "../..", "--string", "1"});
+        EXPECT_HAS(unknown.out, "\nERROR: --use-lang ../..: [" + start.shown +
+                                    "/lang] has no language ../.. with a dialog.tlk (it has: "
+                                    "de_DE en_US)\n");
+        // A wrong option does not fall back to en_US, unlike a wrong mirel.conf, which only brings
+        // a warning.
+        EXPECT_EQ(lines_starting(unknown.out, "String #"), "");
+    }
 
     // Without en_US nothing decides outside an installation.
     fs::rename(game + "/lang/en_US", game + "/lang/pl_PL");
-    // Run from inside the game, hence "./lang" in the message. Two languages remain and neither is
-    // the default.
-    MirelResult several = run_at(game, {"--string", "1"});
-    std::string expected =
-        "\nERROR: [./lang] holds several languages (de_DE pl_PL): choose one "
-        "with --use-lang CODE\n";
-    EXPECT_HAS(several.out, expected);
+    // Two languages remain and neither is the default.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MirelResult several = run_from(start, {"--string", "1"});
+        std::string expected = "\nERROR: [" + start.shown +
+                               "/lang] holds several languages (de_DE pl_PL): choose one "
+                               "with --use-lang CODE\n";
+        EXPECT_HAS(several.out, expected);
+    }
     // A table named directly needs no choice.
     EXPECT_EQ(strings_of(dir, game, {"--tlkin", game + "/lang/de_DE/dialog.tlk", "--string", "1"}),
               "String #1 is ~Text 1 (de)~\n");
@@ -163,20 +200,27 @@
 
     // The classic layout wins; --use-lang is then not used, and says so.
     dir.write(ee.folder + "/DIALOG.TLK", tlk_file_bytes(numbered_tlk(3, "Classic ")));
-    MirelResult classic =
-        run_at(dir.path(), {"--game", game, "--use-lang", "de_DE", "--string", "1"});
-    EXPECT_EQ(lines_starting(classic.out, "String #"), "String #1 is ~Classic 1~\n");
-    expected = "[" + game + "/dialog.tlk] is beside chitin.key: --use-lang de_DE is not used\n";
-    EXPECT_HAS(classic.out, expected);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MirelResult classic = run_from(start, {"--use-lang", "de_DE", "--string", "1"});
+        EXPECT_EQ(lines_starting(classic.out, "String #"), "String #1 is ~Classic 1~\n");
+        std::string expected = "[" + start.shown +
+                               "/dialog.tlk] is beside chitin.key: --use-lang de_DE is not used\n";
+        EXPECT_HAS(classic.out, expected);
+    }
 
     // No table anywhere: the message names the classic place.
     fs::remove(game + "/DIALOG.TLK");
     // With the classic table and the last language's table both gone, there is nothing left to
     // read.
     fs::remove(game + "/lang/de_DE/dialog.tlk");
-    MirelResult none = run_at(dir.path(), {"--game", game, "--string", "1"});
-    expected = "\nERROR: Unable to find DIALOG.TLK in:\n\t" + game + "/dialog.tlk\n";
-    EXPECT_HAS(none.out, expected);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MirelResult none = run_from(start, {"--string", "1"});
+        std::string expected =
+            "\nERROR: Unable to find DIALOG.TLK in:\n\t" + start.shown + "/dialog.tlk\n";
+        EXPECT_HAS(none.out, expected);
+    }
 }
 
 // The runs build on each other: the German table grows from 6 entries to 7 and then 8, while the
@@ -204,6 +248,8 @@
     MirelResult d = run_at(dir.path(), {"--game", game, "--use-lang", "de_DE", "--out", ".",
                                         "hello.d", "--tlkout", game + "\\DIALOG.TLK"});
     EXPECT_EQ(d.exit_code, 0);
+    // Beside the game, the table that is written is shown under its full path.
+    EXPECT_HAS(d.out, "[" + game + "/lang/de_DE/dialog.tlk] created, 8 string entries\n");
     EXPECT_TRUE(dir.exists("HELLO.DLG")) << d.out;
 
     // The --string option given last is answered first, so 7 comes before 6.
